A string left out of the launch status or error code name table, or added to it by mistake, still compiles today, and later values are then logged under wrong names. Make the build fail when either table's length does not match its enum's value range.

`Lookup` trusts the table it receives. It refuses a value below `first` or at an index of `N` or more, and otherwise returns `names[value - first]`. Since `N` is the length of the table, a wrong length moves the bound along with it, and nothing compares that length with the enum. The easiest slip is a lost comma, because C++ joins adjacent string literals. Without the comma after "Provision_Timeout", the error code table would have 17 entries, value 16 would give "Provision_TimeoutCheck_DB_Version_Failed", value 17 would give "Resume_Timeout", and value 18 would give "unknown".

I want the compiler to catch this, so I add `LookupEnum`, which takes the first and last enumerators as template arguments, asserts that `N` equals `Last - First + 1`, and then delegates to `Lookup`. With the same lost comma, the assertion compares 17 with 18 and the build stops. A runtime check would be weaker, because it would report the mistake only once the function runs. Putting the assertion into `Lookup` itself would force every caller to supply a last value. I start with the launch status and error code tables, which have 11 and 18 strings and where a slip is easy to miss in review. A shifted error name would also mislead, since the provisioning response event is built with it.

The check covers length only. Two swapped strings still compile, and so does an enumerator appended after the one passed as `Last`, until that argument is updated. The comment therefore says that the order is unchecked. An enumerator inserted in the middle that renumbers the last one does trip the assertion.

Results at run time stay the same. Error code 18 still gives "Resume_Timeout" and 19 still gives "unknown", while launch status 10 gives "Stopping" and 11 gives "unknown". Tests should pin those boundary values, because they confirm that the enumerators passed as `First` match the old literals 0 and 1. The assertion needs no test of its own, since every build evaluates it.

@@ -22,6 +22,17 @@
   return names[value - first];
 }
 
+// Lookup for a table that names the enum values from First to Last. A string left out, or two
+// strings joined by a missing comma, would shift the later names unnoticed, so the length is
+// checked at compile time. A string added to such a table thus needs a matching enum range. The
+// order of the strings is not checked.
+template <int32_t First, int32_t Last, size_t N>
+const char* LookupEnum(const char* const (&names)[N], int32_t value) {
+  static_assert(N == static_cast<size_t>(Last - First + 1),
+                "the name table must have one string per enum value");
+  return Lookup(names, First, value);
+}
+
 }  // namespace
 
 const char* TolmDeviceProvisionStatusName(int32_t value) {
@@ -35,7 +46,7 @@
                                        "Activating",     "Activate_Failure", "Resuming",
                                        "Resume_Failure", "Running",        "Provision_Abnormal",
                                        "Runtime_Error",  "Stopping"};
-  return Lookup(kNames, 0, value);
+  return LookupEnum<kLaunchNull, kLaunchStopping>(kNames, value);
 }
 
 const char* TolmDeviceActivatingStatusName(int32_t value) {
@@ -73,7 +84,7 @@
       "Load_Resume_Info_Failed", "L1_Activate_Failed",     "L1_Resume_Failed",
       "Decrypt_Database_Failed", "L2_Activate_Failed",     "L2_Resume_Failed",
       "Provision_Timeout",      "Check_DB_Version_Failed", "Resume_Timeout"};
-  return Lookup(kNames, 1, value);
+  return LookupEnum<Not_RYL_User, Resume_Timeout>(kNames, value);
 }
 
 const char* TolmDeviceSubStatusName(int32_t launch, int32_t sub) {
